Stepping through the currency editor with Enter can change rates nobody touched. The field offers a rate cut to ten significant digits, or in exponent form when it is very small, and whatever comes back replaces the stored rate. Backing out of a field with Up, Left or Esc also leaves the discarded text standing in the row, although the record keeps the old value. Offer rates as plain figures with up to six decimals, keep the stored rate exactly when the accepted figure equals the one offered, and show the stored value after any field is left.

The editor treats a rate as text on its way out and back. `edit_rate` formats the stored double with `"%.10g"`, lets the user edit that text, and on acceptance passes the non-empty buffer through `std::strtod` straight into `currency_rates[i]`. Nothing asks whether the user changed anything, so accepting a field always rewrites the rate from its text. That is harmless only when the text carries the whole value, and here it does not always do so.

The first loss comes from the format itself. The mask `######.######` has six whole places and six decimals, so a rate can use twelve significant digits, while `"%.10g"` gives ten. A stored 123456.123456 is offered as `123456.1235`. If the user only presses Enter to reach the next row, the record then holds 123456.1235, and `show_rate` displays 123456.123500 as if that had been entered.

The second problem is the exponent form. `"%.10g"` switches to it below 0.0001, so a stored 0.000012 is offered as `1.2e-05`. The mask describes digits around a decimal point, so this text does not belong in the field at all. Whatever the field makes of it, the result is unlikely to be the figure that the box showed a moment earlier.

The third loss concerns rates that have more than six decimals, which a record may hold if another path wrote it. A stored 0.00051645 is formatted in full, but the line editor is documented to cut decimals beyond those of the mask. The accepted text is therefore 0.000516, and the finer value is gone. A better format cannot solve this, because the field has no room for the missing digits.

So I need two things: a faithful text to offer, and a rule that accepting this text unchanged is no edit. For the text I take the figure the box already shows, from `screen_plain_amount` with width 13 and 6 decimals, then strip its leading blanks and the zeros that end its decimals. A rate of 1.5 is still offered as `1.5` and a zero rate as `0`, just as `"%.10g"` gives them. The 123456.123456 rate now comes out whole, and 0.000012 stays in plain notation. Since both the box and the field start from `rate_field`, they agree on the rounding.

I considered simply raising the precision to `"%.12g"`. That would cure the first example, but it would keep the exponent form for small rates and still lose decimals beyond the sixth. Formatting with `"%.6f"` alone would fix the notation, yet it would round 0.00051645 on every pass and fill the field with trailing zeros that the user has to delete before typing further decimals.

For the second part I compare values rather than strings. `take_rate` parses the accepted text and the offered text with the same `std::strtod`, and leaves the record alone when the two are equal. With 0.00051645 stored, the field offers `0.000516`, Enter returns that figure, and the stored double keeps all its digits. If the user types `0.000517`, the values differ and 0.000517 is stored. Comparing numbers also means that `1.50` typed over `1.5` counts as the same rate, so the outcome does not depend on how the zeros are written.

There is one consequence to accept. Someone who deliberately retypes `0.000516` over a stored 0.00051645 does not round the stored value. The field cannot tell that intent apart from plain acceptance, and losing precision silently is the worse mistake. Rounding on purpose is still possible by storing a different figure first and then the wanted one.

A rate too wide for the thirteen columns needs its own case, because `screen_plain_amount` fills the field with `*`. Offering asterisks in a number field makes no sense, so `rate_entry_text` returns an empty string for it. An empty buffer keeps the stored rate, as it does now. `take_rate` must also not compare against that empty string, since `std::strtod` turns it into 0 and a typed zero would then be taken for an unchanged rate. That is why the comparison applies only when something was offered.

The display has a related fault. Both `edit_code` and `edit_rate` return at once on Esc, Up or Left, before they reach `show_code` or `show_rate`. The line editor leaves its text on the screen, so if I type `2.75` over 1.5 and press Up, the record keeps 1.5 while the row goes on showing 2.75. A user who glances over the box sees a rate that the program does not use. The same happens to a code that is typed and then abandoned.

I fix that by letting both functions reach their show call for every key, and by making only the storing depend on `gives_up`, which covers Esc and the two keys of `goes_back`. The returned key stays the same, so movement between rows should not be affected. Esc gets the same treatment as Up and Left because `edit_currency_rows` leaves its box on the screen for the caller, where discarded text would be just as misleading.

The two functions share the same opening steps: the prompt, the attribute, the buffer and the call of `ui::edit_field`. I gather these in `edit_in_row`, so that each function is left with what really differs, namely the offered text and the way an accepted text is stored. The code path keeps its `set_slot_text` call and its explanation of a slot that lost its NUL, because codes do not suffer from the rounding problem. The width and decimals of a rate get names beside the mask, since `draw` and `show_rate` both repeat them as literals.

A test should accept rates of 123456.123456, 0.000012 and 0.00051645 without typing, and check that each double is identical afterwards. It should then type a new figure over one of them and check that the new figure is stored. A rate of 1234567.5 should survive an Enter on its empty field, and a typed 0 should replace it. For the screen, a code and a rate typed and then abandoned with Up should show their stored values again, with the record unchanged, and Esc deserves the same check through `edit_currency_rows`.

@@ -33,8 +33,14 @@
 constexpr int kRateColumn = 19;
 constexpr const char* kCodeMask = "<<<";
 constexpr const char* kRateMask = "######.######";
+// A rate on the screen: the width of its mask and the mask's decimals.
+constexpr int kRateWidth = 13;
+constexpr int kRateDecimals = 6;
 
 bool goes_back(int k) { return k == key::up || k == key::left; }
+
+// The keys that leave a field without taking the text that stands in it.
+bool gives_up(int k) { return k == key::esc || goes_back(k); }
 
 int row_y(int i) { return kFirstRow + i; }
 
@@ -43,10 +49,29 @@
   console::print("%-3s", records::slot_string(ui::company_record.currency_codes[i]).c_str());
 }
 
-// A rate too wide for its thirteen columns fills them with '*'.
+// The rate of row i as the box shows it; a rate too wide for its columns
+// fills them with '*'.
+ScreenField rate_field(int i) {
+  return screen_plain_amount(ui::company_record.currency_rates[i], kRateWidth, kRateDecimals);
+}
+
 void show_rate(int i) {
   console::go_to(kRateColumn, row_y(i));
-  console::print("%s", screen_plain_amount(ui::company_record.currency_rates[i], 13, 6).c_str());
+  console::print("%s", rate_field(i).c_str());
+}
+
+// The rate of row i as its field offers it: the figure of the box without
+// the blanks before it and the zeros that end its decimals. Empty for a
+// rate too wide for the box, which has more whole places than the mask.
+std::string rate_entry_text(int i) {
+  std::string text = rate_field(i).c_str();
+  if (text.find('*') != std::string::npos) return {};
+  text.erase(0, text.find_first_not_of(' '));
+  if (text.find('.') != std::string::npos) {
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
 }
 
 class CurrencyEditor {
@@ -83,34 +108,49 @@
     for (int i = 0; i < records::kCurrencyCount; ++i) {
       console::go_to(kRowColumn, row_y(i));
       console::print(" %2d:  %-3s %s ", i, records::slot_string(ui::company_record.currency_codes[i]).c_str(),
-                     screen_plain_amount(ui::company_record.currency_rates[i], 13, 6).c_str());
+                     rate_field(i).c_str());
     }
   }
 
-  // A typed code replaces the old one; an empty field keeps it.
+  // Edits one field of row i, starting from the text `offered`; returns the
+  // key that ended it. The text as it stood then is in ui::edit_buffer.
+  int edit_in_row(int i, int column, const char* mask, int prompt_line, const std::string& offered) const {
+    show_prompt_(prompt_line);
+    console::set_attribute(attr());
+    ui::set_edit_buffer(offered.c_str());
+    return ui::edit_field(ui::EditStart::from_buffer, column, row_y(i), mask);
+  }
+
+  // A typed code replaces the old one; an empty field keeps it, and so does
+  // a key that gives the field up. The row shows the stored code afterwards.
   int edit_code(int i) {
-    show_prompt_(text_.code_prompt_line);
-    console::set_attribute(attr());
-    ui::set_edit_buffer(records::slot_string(ui::company_record.currency_codes[i]).c_str());
-    const int k = ui::edit_field(ui::EditStart::from_buffer, kCodeColumn, row_y(i), kCodeMask);
-    if (k == key::esc || goes_back(k)) return k;
+    const int k = edit_in_row(i, kCodeColumn, kCodeMask, text_.code_prompt_line,
+                              records::slot_string(ui::company_record.currency_codes[i]));
     // The field is as wide as the slot's three letters, so a typed code
     // always fits; only four letters offered from a slot that lost its NUL
     // do not, and that slot then stays as it was, as an empty field keeps it.
-    if (ui::edit_buffer[0] != '\0')
+    if (!gives_up(k) && ui::edit_buffer[0] != '\0')
       static_cast<void>(records::set_slot_text(ui::company_record.currency_codes[i], ui::edit_buffer));
     show_code(i);
     return k;
   }
 
-  // A typed rate replaces the old one; an empty field keeps it.
+  // Stores the accepted text as the rate of row i. The stored rate may have
+  // more decimals than the field can offer, so a figure equal to the one
+  // offered is no change and keeps it; an empty field keeps it too.
+  static void take_rate(int i, const std::string& offered) {
+    if (ui::edit_buffer[0] == '\0') return;
+    const double typed = std::strtod(ui::edit_buffer, nullptr);
+    if (!offered.empty() && typed == std::strtod(offered.c_str(), nullptr)) return;
+    ui::company_record.currency_rates[i] = typed;
+  }
+
+  // A typed rate replaces the old one, unless a key gives the field up. The
+  // row shows the stored rate afterwards.
   int edit_rate(int i) {
-    show_prompt_(text_.rate_prompt_line);
-    console::set_attribute(attr());
-    ui::format_edit_buffer("%.10g", ui::company_record.currency_rates[i]);
-    const int k = ui::edit_field(ui::EditStart::from_buffer, kRateColumn, row_y(i), kRateMask);
-    if (k == key::esc || goes_back(k)) return k;
-    if (ui::edit_buffer[0] != '\0') ui::company_record.currency_rates[i] = std::strtod(ui::edit_buffer, nullptr);
+    const std::string offered = rate_entry_text(i);
+    const int k = edit_in_row(i, kRateColumn, kRateMask, text_.rate_prompt_line, offered);
+    if (!gives_up(k)) take_rate(i, offered);
     show_rate(i);
     return k;
   }
